The benchmark that writes the DDL script with an ownership template reports a wrong bytes-per-second figure. Its rate is worked out from the size of the script without a template, although the template changes the text. The rate of each script-to-file benchmark should rest on the size of the file it wrote, and a run that leaves no file, or an empty one, should show an error instead of a rate.

The shared body scriptToFile passes ownershipTemplate to writeDdlScriptFile on every iteration, then calls report(state, tables). That function multiplies the iteration count by scriptBytes(tables).size(). The only input to that size is the table count, so the result cannot depend on the template. Substitution is on whenever the template is not empty, so the templated file holds different text and almost certainly has a different length. The timing is right, but the byte count it is divided into belongs to another file.

Suppose the plain script of 5000 tables takes 10,000,000 bytes, the templated one takes 11,000,000, and the loop runs ten times. Today both variants report 100,000,000 bytes processed, so the templated run looks about nine percent slower per byte than it is. With the size taken from the written file, the plain run still reports 100,000,000 and the templated run reports 110,000,000. The per_table counter depends only on the table count and the timing, so it stays as it is.

The simplest correct source for the number is the file itself, which is still on disk when the loop ends. I considered making scriptBytes take the template as well, but that would mean another full write and another large string held in memory just to learn a length. Reading the size with std::filesystem::file_size after the loop costs nothing in the timed part. Every iteration writes the same model with the same settings, so the size of the last file stands for all of them. I give report an overload that takes the byte count and keep the two-argument form, because the benchmarks that write the plain script's bytes already get the right number from it.

Asking the file also exposes a case the present lines hide: if no file were there after the loop, remove would quietly do nothing and report would still publish a rate for bytes that never arrived. I use the std::error_code form of file_size, because the throwing form could end the whole benchmark program over one failed case. When the size cannot be read or is zero, the run calls SkipWithError and returns without reporting. The size has to be read before the file is removed, and the error code has to be checked before the value is used, since file_size returns the largest uintmax_t on failure. The scriptBytes(tables) call ahead of the loop stays, as it probably also gets the model built before timing starts.

No unit test fits naturally here. A useful check is to run the templated benchmark and confirm that its bytes processed equal the iteration count times the size of a file written separately with the same template. The plain variants, whatever their thread count, should keep the figure they have now, because the table shares do not alter the text.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -35,11 +36,18 @@
     return bytes;
 }
 
+// The rates of a run whose every iteration writes a file of `bytes` bytes.
+void report(benchmark::State& state, int tables, std::uintmax_t bytes)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["per_table"] = benchmark::Counter(
+        static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The same for a run that writes the bytes of the script without an ownership template.
 void report(benchmark::State& state, int tables)
 {
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * scriptBytes(tables).size()));
-    state.counters["per_table"] = benchmark::Counter(
-        static_cast<double>(tables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    report(state, tables, scriptBytes(tables).size());
 }
 
 void scriptToFile(benchmark::State& state, const std::wstring& ownershipTemplate,
@@ -50,8 +58,15 @@
     const std::string file = scratchFile("script.sql");
     for (auto _ : state)
         orvo::bench::writeDdlScriptFile(file, tables, ownershipTemplate, shares);
+    // The size of the file itself: an ownership template changes the text and so the number of bytes.
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(file, error);
     std::filesystem::remove(file);
-    report(state, tables);
+    if (error || bytes == 0) {
+        state.SkipWithError("the script's file is missing or empty");
+        return;
+    }
+    report(state, tables, bytes);
 }
 
 void BM_DdlScriptToFile(benchmark::State& state)
